The tests that catch samplegen in the middle of a write cover an open sample file only when the run is killed. Nothing pins what happens if the other program lets go while the move is still being retried, or if it holds on until samplegen gives up. Please cover both outcomes, including the contents of the sample file and any leftover temporaries. Also, when samplegen ends before it writes anything, these tests sleep for a full minute and then say only that it never wrote. They should fail promptly and show its exit code and error output.

The existing test with a held sample file opens `Samples_v.txt` with `FILE_SHARE_READ` only, starts samplegen, waits for a temporary file, and then kills the process. Its comment says that the move is tried again for about two seconds. That retry exists for the sake of a run that is not killed, yet the test looks only at the killed one. The two ordinary endings, where the other program lets go in time or never does, are the ones a user would meet, so I want both pinned.

The test for the first ending must act while samplegen is retrying, so it depends on the wait for a temporary file. That wait has a weakness of its own. `TemporaryAppears` takes only a folder, so it has no way of knowing that the process has already ended. If samplegen stops early, the loop still makes 600 looks with a sleep of 100 ms after each, which comes to about a minute.

Take a run of `v.txt` that ends at once with exit code 1 and one error line. Under the present lines the helper finds an empty list 600 times and returns false, and the assertion prints "samplegen never wrote". The exit code and the error line are lost, although they would explain the failure. With the new helper, the first look that finds the process ended returns a failure reading "samplegen ended first, with exit code 1: " followed by the error output.

The same wait is written out in two other places. The test with two runs has its own loop that waits until there are two temporaries, and the killed long run has a lambda that counts `.tmp` entries plus a loop with a `seen` flag. Repairing only `TemporaryAppears` would leave both of those blind to an early end. One helper with a count, defaulting to 1, serves these callers and the new test as well.

I make the helper return `::testing::AssertionResult` instead of `bool`. The alternative is to keep the `bool` and have each caller append the exit code and output to its assertion, but then each caller must also work out whether the process has ended. With an assertion result the explanation is built where the facts are known, and the callers shrink to one `ASSERT_TRUE`.

To get the output, the helper calls `run.Wait()`, but only after `Running()` has returned false, so that call should return without delay. When the minute passes with the process still alive, the helper does not call `Wait()`, because that could add another long wait. It reports that there were fewer than the requested number of temporaries, and the destructor probably takes care of the process, as its class comment promises.

The order inside the loop is simple: look in the folder first, then ask whether the process still runs. A process that ends between the two steps has nothing left to catch, so failing is right even if it wrote briefly in that gap. A temporary that is already there counts as success, which matches what the present loops do.

For the test with two runs, the helper succeeds at `count` or more, while the present code requires exactly two. I therefore keep the `ASSERT_EQ` against `2u` after the wait, so that a third temporary still fails the test. Its text about the first run never writing no longer fits, because the helper has already ruled that case out, so the text goes.

The file handle of the other program also deserves an owner. At present `viewer` is a bare `HANDLE`, and `::CloseHandle(viewer)` comes after two `ASSERT_TRUE` lines, each of which returns from the test on failure. In that case the handle stays open and `TempDir` probably cannot remove the folder on Windows. A small `Viewer` class closes the handle in its destructor, and its `Close()` lets a test choose the moment of release.

Declaration order matters here. `Viewer` is declared after `TempDir` and before the `Samplegen` object, so on any early return the process goes first, then the handle, then the folder. The handle is opened with null security attributes, as now, so it is not inheritable and samplegen cannot end up keeping the file open itself after the test releases it.

For the release in time, the test waits for the temporary, sleeps 500 ms as the killed test does, and checks that samplegen still runs and that the sample file still reads "earlier". It then closes the viewer and waits for the end. I expect exit code 0, empty error output because of `-q`, a first line of "v.txt (instance filename)" and no temporary. With `-n 2` and one row I expect 13 lines, which is the count that the program gives elsewhere for the same input.

For the file that is never released, the test needs no wait for a temporary and simply lets samplegen run to its end while the viewer stays open. The exit code should be 1, the sample file should still read "earlier" and the folder should hold no `.tmp` file. I check that the error output is a single line beginning "samplegen: ", but I leave the rest of the text alone, since the Windows error code for a blocked move depends on how the program performs it.

The timing risk is confined to the release test. It lets go roughly half a second after the temporary is seen, well inside the two seconds that the comment gives for the retries. The killed test already relies on the process being alive at that same point, so the new test asks for no tighter timing. If the machine is slow and the first move comes after the release, the final result is the same.

No existing check is weakened. The killed runs still require an empty list of temporaries and the text "earlier" in the sample file, and the long run now compares the list itself with an empty vector instead of comparing a count with 0, so a failure also names the leftover file. The new helper's failure path deserves one manual check, for instance by temporarily passing a missing instance name, to see that the message carries the program's own words.

@@ -100,6 +100,27 @@
   return Samplegen(args, folder).Wait();
 }
 
+// Another program that shows a file: it holds the file open, and others may read it but
+// not write or replace it, until Close or the end of the scope.
+class Viewer {
+ public:
+  explicit Viewer(const std::filesystem::path& path)
+      : file_(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            0, nullptr)) {}
+  ~Viewer() { Close(); }
+  Viewer(const Viewer&) = delete;
+  Viewer& operator=(const Viewer&) = delete;
+
+  bool opened() const { return file_ != INVALID_HANDLE_VALUE; }
+  void Close() {
+    if (opened()) ::CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE file_;
+};
+
 TEST(SamplegenWindowsTest, UnicodeArgumentsAndCrLfMessages) {
   const TempDir dir;
   const std::wstring name = L"caf\u00E9 \u4E2D\U0001F600.txt";
@@ -150,13 +171,21 @@
   return found;
 }
 
-// Waits up to a minute for a temporary file to appear in folder.
-bool TemporaryAppears(const std::filesystem::path& folder) {
+// Waits up to a minute until folder, where run writes, has at least count temporary files.
+// Gives up as soon as run has ended, and then tells its exit code and error output.
+::testing::AssertionResult TemporariesAppear(Samplegen& run, const std::filesystem::path& folder,
+                                             std::size_t count = 1) {
   for (int i = 0; i < 600; ++i) {
-    if (!Temporaries(folder).empty()) return true;
+    if (Temporaries(folder).size() >= count) return ::testing::AssertionSuccess();
+    if (!run.Running()) {
+      const ChildResult result = run.Wait();
+      return ::testing::AssertionFailure() << "samplegen ended first, with exit code "
+                                           << result.exitCode << ": " << result.errorOutput;
+    }
     ::Sleep(100);
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "samplegen still runs, with fewer than " << count << " temporary file(s)";
 }
 
 // A name that Win32 would rewrite or resolve elsewhere is refused, naming the file:
@@ -207,19 +236,61 @@
   const TempDir dir;
   WriteFile(dir.path() / "v.txt", InstanceText({"S1\t3.2\t0.5\t10"}));
   WriteFile(dir.path() / "Samples_v.txt", "earlier");
-  const HANDLE viewer = ::CreateFileW((dir.path() / "Samples_v.txt").c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
+  Viewer viewer(dir.path() / "Samples_v.txt");
+  ASSERT_TRUE(viewer.opened());
   Samplegen run({L"-q", L"-s", L"here", L"v.txt"}, dir.path());
   ASSERT_TRUE(run.started());
-  ASSERT_TRUE(TemporaryAppears(dir.path())) << "samplegen never wrote";
+  ASSERT_TRUE(TemporariesAppear(run, dir.path()));
   ::Sleep(500);  // inside the two seconds of tries
   EXPECT_TRUE(run.Running());
   run.Terminate();
   run.Wait();
-  ::CloseHandle(viewer);
+  viewer.Close();
   EXPECT_EQ(Temporaries(dir.path()), std::vector<std::filesystem::path>{});
   EXPECT_EQ(ReadFile(dir.path() / "Samples_v.txt"), "earlier");
+}
+
+// A sample file that the other program lets go while the move is still tried again: the
+// run ends well, with the new sample file in place of the earlier one.
+TEST(SamplegenWindowsTest, SampleFileLetGoInTimeIsReplaced) {
+  const TempDir dir;
+  const std::filesystem::path samplePath = dir.path() / "Samples_v.txt";
+  WriteFile(dir.path() / "v.txt", InstanceText({"S1\t3.2\t0.5\t10"}));
+  WriteFile(samplePath, "earlier");
+  Viewer viewer(samplePath);
+  ASSERT_TRUE(viewer.opened());
+  Samplegen run({L"-q", L"-s", L"here", L"-n", L"2", L"v.txt"}, dir.path());
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(TemporariesAppear(run, dir.path()));
+  ::Sleep(500);  // inside the two seconds of tries
+  EXPECT_TRUE(run.Running());
+  EXPECT_EQ(ReadFile(samplePath), "earlier");
+  viewer.Close();
+  const ChildResult result = run.Wait();
+  EXPECT_EQ(result.exitCode, 0u);
+  EXPECT_EQ(result.errorOutput, "");
+  const std::string sample = ReadFile(samplePath);
+  EXPECT_TRUE(sample.starts_with("v.txt (instance filename)\r\n")) << sample;
+  EXPECT_EQ(sampling::testing::SplitCrLfLines(sample).size(), 13u);
+  EXPECT_EQ(Temporaries(dir.path()), std::vector<std::filesystem::path>{});
+}
+
+// A sample file that the other program never lets go: the run ends with one error line,
+// the earlier sample file stays as it was, and no temporary file is left.
+TEST(SamplegenWindowsTest, SampleFileHeldToTheEndIsAnError) {
+  const TempDir dir;
+  const std::filesystem::path samplePath = dir.path() / "Samples_v.txt";
+  WriteFile(dir.path() / "v.txt", InstanceText({"S1\t3.2\t0.5\t10"}));
+  WriteFile(samplePath, "earlier");
+  const Viewer viewer(samplePath);
+  ASSERT_TRUE(viewer.opened());
+  const ChildResult result = RunSamplegen({L"-s", L"here", L"v.txt"}, dir.path());
+  EXPECT_EQ(result.exitCode, 1u);
+  EXPECT_TRUE(result.errorOutput.starts_with("samplegen: ")) << result.errorOutput;
+  EXPECT_EQ(sampling::testing::SplitCrLfLines(result.errorOutput).size(), 1u)
+      << result.errorOutput;
+  EXPECT_EQ(ReadFile(samplePath), "earlier");
+  EXPECT_EQ(Temporaries(dir.path()), std::vector<std::filesystem::path>{});
 }
 
 // Two runs on one instance at once: the second names a temporary file left by a run that
@@ -231,8 +302,8 @@
   WriteFile(stale, "part of an old run");
   Samplegen first({L"-q", L"-s", L"here", L"-n", L"200000000", L"long.txt"}, dir.path());
   ASSERT_TRUE(first.started());
-  for (int i = 0; i < 600 && Temporaries(dir.path()).size() < 2; ++i) ::Sleep(100);
-  ASSERT_EQ(Temporaries(dir.path()).size(), 2u) << "the first run never wrote";
+  ASSERT_TRUE(TemporariesAppear(first, dir.path(), 2));  // the stale one and its own
+  ASSERT_EQ(Temporaries(dir.path()).size(), 2u);
   const ChildResult second =
       RunSamplegen({L"-q", L"-s", L"here", L"-n", L"3", L"long.txt"}, dir.path());
   EXPECT_EQ(second.exitCode, 0u);
@@ -254,21 +325,10 @@
   WriteFile(dir.path() / "Samples_long.txt", "earlier");
   Samplegen run({L"-q", L"-s", L"here", L"-n", L"200000000", L"long.txt"}, dir.path());
   ASSERT_TRUE(run.started());
-  const auto temporaries = [&] {
-    int found = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      found += entry.path().extension() == ".tmp" ? 1 : 0;
-    return found;
-  };
-  bool seen = false;
-  for (int i = 0; i < 600 && !seen; ++i) {
-    seen = temporaries() > 0;
-    if (!seen) ::Sleep(100);
-  }
-  ASSERT_TRUE(seen) << "samplegen never wrote";
+  ASSERT_TRUE(TemporariesAppear(run, dir.path()));
   run.Terminate();
   run.Wait();
-  EXPECT_EQ(temporaries(), 0);
+  EXPECT_EQ(Temporaries(dir.path()), std::vector<std::filesystem::path>{});
   EXPECT_EQ(ReadFile(dir.path() / "Samples_long.txt"), "earlier");
 }
 
